The test that runs a call of every wrapper against the complete fake library checks block handling only by comparing the number of blocks handed out with the number freed. Two zeros satisfy that, so a wrapper that should deliver a block but delivers none goes unnoticed.

For each wrapper call, the tests should state how many blocks are expected and fail if the library hands out or takes back a different number, or sees extra calls. They should also show that a block goes back to the library it came from while a second library is loaded.

The loop over the wrapper table ends by comparing `FFake.State().Allocated` with `FFake.State().Freed`. That catches one kind of mistake, a block that was handed out and not returned. It says nothing about whether a block should have been handed out at all, because the check has no expectation to hold the two counters against. The old comment states the expectation, 1 and 1 for some rows and 0 and 0 for the others, but nothing enforces it.

Take the `WinBioEnumDatabases` row. If its wrapper called the right framework function but passed a null cell instead of `schemas.put()`, the library would probably hand out nothing and still report success. The status would be `S_OK`, the first recorded function would be the right one, and the counters would be 0 and 0. Under the present check that row passes. With an expected count of 1, both the `Allocated` and the `Freed` comparison fail, and the row's trace should name the export.

The knowledge of which rows receive a block belongs in the table, next to the call that needs it. I therefore give `WrapperCall` a `Blocks` member, filled by a last constructor parameter that defaults to 0. The default matters because most rows receive no block, and those rows keep their present form. The six rows that use a holder, namely the three synchronous enumerations, `EnumEnrollments`, `CaptureSample` and `GetProperty`, pass 1 after their lambda.

I considered keeping a separate set of functions inside the test, but a set can drift away from the rows: someone adding a holder to a row would have to remember a second list elsewhere. I also considered deducing the number from the record, for example by treating two recorded calls as a sign of a block. That would be circular, since the record is exactly what is being judged.

Once the number is known, two more facts can be checked at no extra cost. Each row makes one call for its wrapper and one `WinBioFree` for each block, so `Calls` must be `1u + call.Blocks`. The last recorded function must be `WinBioFree` when there is a block, and the row's own export otherwise. For `WinBioEnumDatabases` that means two calls ending in `WinBioFree`. For `WinBioSetProperty` it means one call, with `WinBioSetProperty` as both the first and the last name. A wrapper that made an additional framework call after the right one would pass today and fail then.

These numbers only make sense if the record is cleared before each row. The loop probably does so already, because `FirstFunction` could not be compared row by row otherwise, but it is a condition worth confirming. The row for `WinBioFree` itself is the one edge case in the counts: it passes no block, so its `Blocks` stays 0, and the equality checked today already requires that freeing null does not raise `Freed` above `Allocated`.

Replacing the comparison of the two counters loses nothing. If both equal `call.Blocks`, they equal each other, so every difference that fails now still fails. Two separate comparisons also give a clearer failure, since they show whether the block was never handed out or never given back.

The second need is about which library receives the free. With a single library in play, a holder that returned its block through some other binding to the same file would look correct. So I add a test that runs the rows with a block against the library without `WinBioMonitorPresence`, which keeps a separate record, while `FDLL` has the complete library loaded. Each row must leave its counts in the first library's record, and the complete library must see no call at all. Calling `FDLL.Wait(1)` beforehand makes sure that both bindings are really live, and the reset after it removes that call from the record.

For the `WinBioGetProperty` row in that test, the expected outcome is 1 allocated and 1 freed in `noPresence`, and 0 calls in `FFake`. If the free went to the complete library instead, `noPresence` would show 1 and 0, and `FFake` would show one call, so the mistake would appear from both sides. Rows whose `Blocks` is 0 are skipped, which also keeps the missing presence function out of the test, where its wrapper would raise.

The member is a `std::uint32_t`, the same type as the counters in `FakeWinBioState`, so the comparisons mix no signed and unsigned values. The header that declares that record already includes `<cstdint>`. I declare `Blocks` after `Call` and initialise it in that order, so there is no warning about member order. Neither the binding nor the fake libraries need to change.

@@ -118,11 +118,13 @@
     // The export name is looked up from the function's index in the list, so a row states its
     // function once and the expected name cannot differ from it.
     WrapperCall(WinBioFunction aFunction, bool aHasResult,
-                std::function<HRESULT(TzevBiometrics_WinBio_DLL&)> aCall)
+                std::function<HRESULT(TzevBiometrics_WinBio_DLL&)> aCall,
+                std::uint32_t aBlocks = 0)
         : Function(aFunction),
           Export(kWinBioFunctionNames[WinBioFunctionIndex(aFunction)]),
           HasResult(aHasResult),
-          Call(std::move(aCall)) {}
+          Call(std::move(aCall)),
+          Blocks(aBlocks) {}
 
     WinBioFunction Function;
     const char* Export;  // the framework function the wrapper must reach
@@ -130,6 +132,9 @@
     // nothing about the library's status.
     bool HasResult;
     std::function<HRESULT(TzevBiometrics_WinBio_DLL&)> Call;
+    // How many blocks the library hands out during the call. The row's holder gives each of them
+    // back before Call returns.
+    std::uint32_t Blocks;
 };
 
 // A named function with the framework's calling convention, so tests have one address to pass and
@@ -161,17 +166,20 @@
              // enumeration first and WinBioFree second.
              WinBioPtr<WINBIO_BSP_SCHEMA> schemas(&d);
              return d.EnumServiceProviders(WINBIO_TYPE_FACIAL_FEATURES, schemas.put(), &size);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioEnumBiometricUnits, true,
          [](D& d) {
              WinBioPtr<WINBIO_UNIT_SCHEMA> schemas(&d);
              return d.EnumBiometricUnits(WINBIO_TYPE_FACIAL_FEATURES, schemas.put(), &size);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioEnumDatabases, true,
          [](D& d) {
              WinBioPtr<WINBIO_STORAGE_SCHEMA> schemas(&d);
              return d.EnumDatabases(WINBIO_TYPE_FACIAL_FEATURES, schemas.put(), &size);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioAsyncOpenFramework, true,
          [](D& d) {
              return d.AsyncOpenFramework(WINBIO_ASYNC_NOTIFY_CALLBACK, nullptr, 0, NoCompletion,
@@ -227,7 +235,8 @@
          [](D& d) {
              WinBioPtr<WINBIO_BIOMETRIC_SUBTYPE> subFactors(&d);
              return d.EnumEnrollments(1, 1, &identity, subFactors.put(), &size);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioRegisterEventMonitor, true,
          [](D& d) {
              return d.RegisterEventMonitor(1, WINBIO_EVENT_FP_UNCLAIMED, nullptr, nullptr);
@@ -240,7 +249,8 @@
              WinBioPtr<WINBIO_BIR> sample(&d);
              return d.CaptureSample(1, WINBIO_NO_PURPOSE_AVAILABLE, WINBIO_DATA_FLAG_RAW, &unit,
                                     sample.put(), &size, &reject);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioCaptureSampleWithCallback, true,
          [](D& d) {
              // The name differs from the export: SampleWithCallback reaches
@@ -272,7 +282,8 @@
              return d.GetProperty(1, WINBIO_PROPERTY_TYPE_UNIT,
                                   WINBIO_PROPERTY_EXTENDED_UNIT_STATUS, 1, nullptr, 0, buffer.put(),
                                   &size);
-         }},
+         },
+         1},
         {WinBioFunction::WinBioSetProperty, true,
          [](D& d) {
              return d.SetProperty(1, WINBIO_PROPERTY_TYPE_ACCOUNT,
@@ -340,10 +351,38 @@
         EXPECT_EQ(call.Call(FDLL), S_OK);
         // FirstFunction and not LastFunction, because rows with a holder end in WinBioFree.
         EXPECT_EQ(FFake.FirstFunction(), call.Export);
-        // Rows that receive a block give 1 and 1, the others 0 and 0. A difference means a block
-        // was not given back through the binding.
-        EXPECT_EQ(FFake.State().Allocated, FFake.State().Freed);
-    }
+        // Both counts are compared with the row and not only with each other, because two zeros
+        // would be equal too and would hide a wrapper that delivers no block.
+        EXPECT_EQ(FFake.State().Allocated, call.Blocks);
+        EXPECT_EQ(FFake.State().Freed, call.Blocks);
+        // One call for the wrapper itself, then one WinBioFree for each block.
+        EXPECT_EQ(FFake.State().Calls, 1u + call.Blocks);
+        EXPECT_EQ(FFake.LastFunction(), call.Blocks == 0 ? call.Export : "WinBioFree");
+    }
+}
+
+// Runs the rows that receive a block against the other library while the complete one is loaded
+// too. A block belongs to the library that made it, so its WinBioFree must arrive there.
+TEST_F(WinBioBinding, BlocksGoBackToTheLibraryTheyCameFrom) {
+    FakeLibrary noPresence(kFakeNoPresence);
+    TzevBiometrics_WinBio_DLL dll;
+    dll.SetDLLName(kFakeNoPresence);
+    // Makes the fixture's binding load its library, then forgets that call, so that the count of 0
+    // at the end speaks of the rows alone.
+    ASSERT_EQ(FDLL.Wait(1), S_OK);
+    FFake.Reset();
+    for (const auto& call : AllWrappers()) {
+        if (call.Blocks == 0) {
+            continue;
+        }
+        SCOPED_TRACE(call.Export);
+        noPresence.Reset();
+        EXPECT_EQ(call.Call(dll), S_OK);
+        EXPECT_EQ(noPresence.FirstFunction(), call.Export);
+        EXPECT_EQ(noPresence.State().Allocated, call.Blocks);
+        EXPECT_EQ(noPresence.State().Freed, call.Blocks);
+    }
+    EXPECT_EQ(FFake.State().Calls, 0u);
 }
 
 // Loading succeeds and each lookup fails, so each wrapper must raise with its own export name.
